The show/hide animation tests mostly judge a screen by its fade and its finish callback. The skipped open never checks the scale, and the interrupted close checks only the fade when it restarts. The paused test would also pass if nothing moved and the callback ran immediately. Skipping the close has no test at all. We want the open and close cases on the full test screen to confirm that the fade, the move and the scale each reach the expected state at the expected time, including while paused, so that a broken move or scale cannot go unnoticed.

These tests describe the behaviour of a whole screen, but several of them measure only part of it. The screen has a fade, a move and a scale, and the comments speak about all three. The checks after those comments often read just `fade->group->alpha` or the callback log. The weakness is in the tests' own logic: a comment claims something that the next line does not verify, so a regression in the move or the scale can leave the suite green.

The skipped open shows this most clearly. Its comment says the test starts from the hidden look so that the checks prove the visible state is applied. Yet only the alpha and the anchored position are set to hidden values beforehand, and only those two are checked afterwards. Suppose skipping forgot the scale. With the present lines nothing reads the badge's scale, so the test passes. With the new lines the scale is set to 0 first, the test expects `engine::Vec3(1.f)`, and it finds 0, so it fails.

The same test then closes the screen without skipping. It checks that "hidden" is missing at 0.3 s and present at 0.6 s, but not what the screen looks like at either moment. The comment says that the quarter-second move and scale are over at 0.3 s. I want that sentence backed by a check, and I want the full hidden state confirmed once the callback has arrived.

The interrupted close has a similar mismatch. The comment says each animation restarts from the other state's configuration, while the only check is that alpha is 1. A move that carried on from its halfway position would pass that check and still end at (0, -200), so the final checks would not catch it either. Checking the bar at (0, 0) and the badge at 1 immediately after the close begins makes the test match its comment.

The paused test is the weakest. It sets the time scale to 0, plays the open, waits 0.6 s and compares the log with "opened". Take a broken play that calls back immediately and leaves every element hidden. The log is "opened" at 0.6 s, so the present test passes. With the new lines the log must still be empty at 0.3 s, so the same fault fails there, and the move and scale checks at that moment fail as well.

For the paused case I check three moments. Right after the call the screen must show the hidden state, because an open starts from it. At 0.3 s the move and the scale must have arrived, the alpha must be above 0 and the log must be empty. At 0.6 s the whole screen must be visible and the callback must have run. I then close while still paused, since real time has to drive both directions.

I do not also require the alpha to be below 1 at 0.3 s. The easing curve is configured outside this test, and some curves overshoot before they settle, so an upper bound would tie the test to the choice of curve. The empty log already shows that the fade has not reported, and an alpha above 0 shows that it has begun.

The flag for skipping the close deserves a case next to the one for skipping the open. `GUIAnim` documents it as showing the hidden state at once, with `finish` running before `PlayAnim` returns when nothing needs playing. The new case first opens normally, which also shows that the close flag does not affect the open. It then closes and expects both the callback and the hidden state before any frame passes. Another 0.6 s afterwards must not bring a second callback or change the look.

I leave out a skipped close that interrupts a running open. That would be a different question, about stopping tweens on the skipping path, and I would want to check how `GUIAnim` handles it before writing down an expectation. Opening fully first keeps the case to what the flag promises.

The input test says in a comment that the move and the scale have ended by 0.3 s while input stays blocked. If they had in fact not ended, the check that input is blocked would still pass, but it would no longer show that the fade alone is holding input back. Confirming that the bar and the badge are in place makes the blocked input meaningful. At 0.6 s the screen should be fully visible when input returns.

The same comparison is now needed in many places, so I put it in the fixture. One helper covers the move and the scale, and a second adds the fade. The split matters because at 0.3 s two of the three animations are finished and the third is not. Writing the expectations out in each test would be the alternative, but that is how the scale came to be missing from one of them.

The helpers compare against literal values: alpha 1 or 0, position (0, 0) or (0, -200), and scale 1 or 0. I could read the expected values from `visibleConfigs` and `hiddenConfigs` instead, but then a wrong default would agree with itself. The interrupted close already compares its end state with these literals, so no existing expectation gets weaker when its checks move into the helper.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`. A failure then says, for example, that the screen was wrong as the close restarted, which matters in tests that check the same values two or three times.

Exact equality is reasonable at these moments. The present tests already compare the final alpha, position and scale of a close exactly, and an open should end just as precisely on its target. The timing has room too: at 60 frames per second, 0.3 s is 18 frames while the quarter-second animations need 15, and 0.6 s is 36 frames against 30 for the fade. No check falls on the frame where an animation ends. All of this stays inside the test fixture and its cases, so the animation classes themselves behave exactly as before.

@@ -48,6 +48,20 @@
         go->AddComponent<engine::ui::RectTransform>();
         return go;
     }
+    /// The bar and the badge show exactly the look of `state`. `when` names the moment in a
+    /// failure, which would otherwise point only at this helper.
+    void ExpectMoveAndScaleAt(GraphicState state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool visible = state == GraphicState::Visible;
+        EXPECT_EQ(move->target->anchoredPosition(), engine::Vec2(0, visible ? 0 : -200));
+        EXPECT_EQ(scale->transform()->localScale(), engine::Vec3(visible ? 1.f : 0.f));
+    }
+    /// The same for the whole screen, the faded panel included.
+    void ExpectScreenAt(GraphicState state, const char* when) {
+        ExpectMoveAndScaleAt(state, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fade->group->alpha, state == GraphicState::Visible ? 1.f : 0.f);
+    }
     engine::GameObject* root = nullptr;
     GUIAnim* guiAnim = nullptr;
     GraphicFade* fade = nullptr;
@@ -70,18 +84,40 @@
     // state and does not merely find it there.
     fade->group->alpha = 0.f;
     move->target->SetAnchoredPosition({0, -200});
+    scale->transform()->SetLocalScale(engine::Vec3(0.f));
     guiAnim->PlayAnim(GraphicState::Visible, [&] { log.push_back("finish"); });
     EXPECT_EQ(log, CallLog{"finish"});
-    EXPECT_EQ(fade->group->alpha, 1.f);
-    EXPECT_EQ(move->target->anchoredPosition(), engine::Vec2(0, 0));
+    ExpectScreenAt(GraphicState::Visible, "after the skipped open");
     // Closing is not skipped: it takes the fade's half second.
     guiAnim->PlayAnim(GraphicState::Hidden, [&] { log.push_back("hidden"); });
     // At 0.3 s the quarter-second move and scale are over but the fade is not, so "hidden" must
     // still be missing; it arrives by 0.6 s.
     Seconds(0.3);
     EXPECT_EQ(log, CallLog{"finish"});
+    ExpectMoveAndScaleAt(GraphicState::Hidden, "0.3 s into the close");
     Seconds(0.3);
     EXPECT_EQ(log, (CallLog{"finish", "hidden"}));
+    ExpectScreenAt(GraphicState::Hidden, "after the close");
+}
+
+TEST_F(GraphicAnimTest, SkippedCloseShowsTheHiddenStateAtOnce) {
+    Build();
+    guiAnim->skipCloseAnim = true;
+    // Opening is not skipped: it starts from the hidden look and takes the fade's half second.
+    guiAnim->PlayAnim(GraphicState::Visible, [&] { log.push_back("opened"); });
+    EXPECT_EQ(log, CallLog{});
+    ExpectScreenAt(GraphicState::Hidden, "as the open starts");
+    Seconds(0.6);
+    EXPECT_EQ(log, CallLog{"opened"});
+    ExpectScreenAt(GraphicState::Visible, "after the open");
+    // The close is over before PlayAnim returns, with no frame in between.
+    guiAnim->PlayAnim(GraphicState::Hidden, [&] { log.push_back("closed"); });
+    EXPECT_EQ(log, (CallLog{"opened", "closed"}));
+    ExpectScreenAt(GraphicState::Hidden, "after the skipped close");
+    // Nothing is left running that could report again or bring the screen back.
+    Seconds(0.6);
+    EXPECT_EQ(log, (CallLog{"opened", "closed"}));
+    ExpectScreenAt(GraphicState::Hidden, "0.6 s after the skipped close");
 }
 
 TEST_F(GraphicAnimTest, NothingCollectedFinishesAtOnceBothWays) {
@@ -134,14 +170,12 @@
     EXPECT_GT(alphaThen, 0.f);
     guiAnim->PlayAnim(GraphicState::Hidden, [&] { log.push_back("closed"); });
     // Each animation restarts from the other state's configuration.
-    EXPECT_EQ(fade->group->alpha, 1.f);
+    ExpectScreenAt(GraphicState::Visible, "as the close restarts");
     // Long enough for both the close and the rest of the open, so a leftover "opened" callback
     // would show up in the log.
     Seconds(1.0);
     EXPECT_EQ(log, CallLog{"closed"});
-    EXPECT_EQ(fade->group->alpha, 0.f);
-    EXPECT_EQ(move->target->anchoredPosition(), engine::Vec2(0, -200));
-    EXPECT_EQ(scale->transform()->localScale(), engine::Vec3(0.f));
+    ExpectScreenAt(GraphicState::Hidden, "after the close");
 }
 
 TEST_F(GraphicAnimTest, InputWaitsForTheAnimationWhenAskedTo) {
@@ -152,8 +186,10 @@
     // The move and the scale have ended by now, yet input stays blocked until the slowest
     // animation, the fade, is done.
     Seconds(0.3);
+    ExpectMoveAndScaleAt(GraphicState::Visible, "0.3 s into the open");
     EXPECT_FALSE(guiAnim->group->interactable);
     Seconds(0.3);
+    ExpectScreenAt(GraphicState::Visible, "after the open");
     EXPECT_TRUE(guiAnim->group->interactable);
     EXPECT_EQ(log, CallLog{"opened"});
 }
@@ -162,9 +198,23 @@
     Build();
     engine::Time::SetTimeScale(0.f);
     guiAnim->PlayAnim(GraphicState::Visible, [&] { log.push_back("opened"); });
-    // Seconds still advances real time at time scale 0, and 0.6 s covers the half-second fade.
+    ExpectScreenAt(GraphicState::Hidden, "as the paused open starts");
+    // Seconds still advances real time at time scale 0. At 0.3 s the move and the scale are over
+    // and the fade is under way, so a play that merely reported at once would fail here.
+    Seconds(0.3);
+    EXPECT_EQ(log, CallLog{});
+    ExpectMoveAndScaleAt(GraphicState::Visible, "0.3 s into the paused open");
+    EXPECT_GT(fade->group->alpha, 0.f);
+    // 0.6 s in all covers the half-second fade.
+    Seconds(0.3);
+    EXPECT_EQ(log, CallLog{"opened"});
+    ExpectScreenAt(GraphicState::Visible, "after the paused open");
+    // The way back runs on real time too.
+    guiAnim->PlayAnim(GraphicState::Hidden, [&] { log.push_back("closed"); });
+    EXPECT_EQ(log, CallLog{"opened"});
     Seconds(0.6);
-    EXPECT_EQ(log, CallLog{"opened"});
+    EXPECT_EQ(log, (CallLog{"opened", "closed"}));
+    ExpectScreenAt(GraphicState::Hidden, "after the paused close");
 }
 
 }  // namespace
